A status pane sometimes cuts more of its text than its room requires. When the pane has contents margins, the width it asks for leaves them out, both as its preferred and as its minimum width. Its text is then cut even at the width it asked for. Also, when a path's file name has to be cut, the result can come out a pixel or so too wide, and the end of the message is cut as well. That end is the reason a save failed, so it should stay whole while the name can still give way. Panes without margins should keep the widths they ask for.

The pane has two tasks that must agree with each other. It tells the status bar how wide it wants to be, and it decides what to show at the width it gets. The purpose of an elidable path is that the path gives way first, so that whatever follows it, typically the reason a save failed, stays readable. I find two places where the arithmetic works against that purpose.

The first is in the size hints. sizeHint() returns the larger of m_nominalWidth and TextWidth(), and minimumSizeHint() returns the smaller of that hint and least. Each of these numbers is a width for the text and its padding. None of them includes the widget's contents margins, although margins reduce the area in which the text can be laid out.

Suppose a pane has margins of 6 pixels on the left and on the right, and its text takes 200 pixels including the padding. Today sizeHint() asks for 200. A bar with plenty of space grants exactly that, the margins leave 188, and the text no longer fits. With the margins included, the hint is 212, the contents area is 200 pixels wide, and the text is whole.

The minimum has the same gap. Take a text of 400 pixels that takes 260 with the "…/" form of the path, and the same margins. The present minimum is 260, which leaves 248 inside, so the bare form does not pass fits and the name is cut at a width that the pane itself declared sufficient. Including the margins gives the smaller of 412 and 272, so 260 pixels remain and the bare form fits.

The margins have to be added to m_nominalWidth as well, and not only to the text width. Main window code passes nominal widths to the constructor and computes at least one width with WidthFor from a sample text, so a nominal width probably describes text and padding only. If I compared the nominal width with the text width plus margins, a text as wide as the sample would push the hint above the nominal width, and the pane would change its width as its text changes. Adding the margins after std::max avoids that.

I do not want to put the margins into TextWidth() or WidthFor(). The former is documented as the width the whole text takes, and the latter is static and has no widget to ask. Callers and tests compare the results of both, so their meaning should stay. The margins belong only where the pane states its own width. With zero margins the addition is zero, and the width hints are exactly what they are now.

The second problem is in how the path is shortened. The folder branch already knows that the widths of the parts of a text do not add up to the pixel. It therefore tries the computed room and then up to 8 pixels less, in steps of 2, until fits accepts the whole text. The name branch makes the same kind of subtraction to get nameRoom, but it cuts the name once and never checks the result. The result then goes to elidedText with Qt::ElideRight, which removes the end of the text if it is even slightly too wide.

For example, let room be 150 and let the text without any path measure 100, so nameRoom is 50. The cut name fits in 50 pixels on its own, but in its place between the other characters the whole may measure 151. Today the last step then replaces the last characters of the reason with an ellipsis, although one character less in the name would have been enough. With the same retries as the folder, the attempt at 50 fails and the one at 48 brings the whole to about 149, which fits, so the reason stays whole.

I prefer to share the folder's retry instead of writing a second loop next to it. A small function template in the anonymous namespace can take the metrics, the part, its room and a predicate, and return the first cut that the predicate accepts, or std::nullopt. The folder keeps its extra condition that a cut must be longer than one character, because a lone ellipsis without the slash is worse than the "…/" form tried next. The name needs no such condition, so fits can be passed as it is. Subtracting a fixed reserve from nameRoom would be shorter, but it would shorten names that already fit.

A name cut that passes fits should also be returned at once, as the folder cut and the bare form are. If it went on to the Qt::ElideRight step, a text already judged to fit would be measured again by different rules, and it might lose its end after all. That step should receive only a text for which no cut of the name is enough. In that case I keep the present behaviour: the name is cut to whatever nameRoom allows, with zero as the lower bound, and the end of the message is lost because the pane is too narrow for the rest as well.

The room passed to elidedText can become negative when the rest of the text is already too wide. The name branch clamps it to zero today, while the folder loop passes the negative number through. The shared function clamps for both. Zero leaves no space for an ellipsis either, so the folder still yields nothing that its predicate accepts and the code moves on to the bare form. The sequence of folder cut, bare form and name cut does not change.

Tests should pin both behaviours. One sets contents margins on a pane, resizes it to sizeHint() and expects TextElided() to be false, then resizes it to minimumSizeHint() and expects the file name and the reason to be whole in ShownText(). Another steps the width down from the minimum one pixel at a time and expects the reason to stay at the end for as long as the text without the path fits. Walking through many widths matters there, because the rounding error depends on the font and appears only at some of them. The existing expectations on panes without margins should hold unchanged.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Room on either side of the text, as a status bar pane has it.
 constexpr int kPadding = 4;
+
+// The widths of a text's parts do not add up to the pixel: a part cut to the
+// room the rest leaves it is tried with up to this much less, in these steps.
+constexpr int kMostSlack = 8;
+constexpr int kSlackStep = 2;
+
+// What a pane's margins take off the width its text has.
+int SideMargins(const QWidget& pane)
+{
+    const QMargins margins = pane.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// `part` cut in its middle to `room`, or to a few pixels less where the text
+// it stands in comes out a little wide. `fits` tells whether a cut will do;
+// without one that does there is no result.
+template <typename Fits>
+std::optional<QString> CutToFit(const QFontMetrics& metrics, const QString& part, int room, const Fits& fits)
+{
+    for (int slack = 0; slack <= kMostSlack; slack += kSlackStep) {
+        const QString cut = metrics.elidedText(part, Qt::ElideMiddle, std::max(0, room - slack));
+        if (fits(cut))
+            return cut;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +61,10 @@
 
 QSize CStatusPane::sizeHint() const
 {
-    return {std::max(m_nominalWidth, TextWidth()), QLabel::sizeHint().height()};
+    // The margins come on top of the nominal width too: it is a text's width,
+    // and a text just as wide must not change the pane's.
+    const int width = std::max(m_nominalWidth, TextWidth()) + SideMargins(*this);
+    return {width, QLabel::sizeHint().height()};
 }
 
 QSize CStatusPane::minimumSizeHint() const
@@ -42,6 +72,7 @@
     int least = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026")) + 2 * kPadding;
     if (text().contains(m_elidable) && !m_elidable.isEmpty())
         least = std::max(least, WidthFor(font(), WithPath(QStringLiteral("\u2026/") + FileName())));
+    least += SideMargins(*this);
     return {std::min(sizeHint().width(), least), QLabel::minimumSizeHint().height()};
 }
 
@@ -82,19 +113,21 @@
         const QString name = FileName();
         const QString folder = m_elidable.left(m_elidable.size() - name.size());
         const auto fits = [&](const QString& path) { return WidthFor(font(), WithPath(path)) - 2 * kPadding <= room; };
-        // The folder in the room the rest leaves it (the parts' widths do not
-        // add up to the pixel: a few pixels less where the whole comes out a
-        // little wide), else "…/" and the name, else the name cut in its middle.
+        // The folder in the room the rest leaves it (more of it than a lone
+        // "…"), else "…/" and the name, else the name cut in its middle, in
+        // the room the rest leaves that.
         const int folderRoom = room - (WidthFor(font(), WithPath(name)) - 2 * kPadding);
-        for (int slack = 0; slack <= 8; slack += 2) {
-            const QString cut = metrics.elidedText(folder, Qt::ElideMiddle, folderRoom - slack);
-            if (cut.size() > 1 && fits(cut + name))
-                return WithPath(cut + name);
-        }
+        const auto folderFits = [&](const QString& cut) { return cut.size() > 1 && fits(cut + name); };
+        if (const auto cut = CutToFit(metrics, folder, folderRoom, folderFits))
+            return WithPath(*cut + name);
         const QString bare = folder.isEmpty() ? name : QStringLiteral("\u2026/") + name;
         if (fits(bare))
             return WithPath(bare);
         const int nameRoom = room - (WidthFor(font(), WithPath(QString())) - 2 * kPadding);
+        // Shown as it is once it fits, so that what comes after the path
+        // (the reason a save failed) does not lose its end to a pixel.
+        if (const auto cut = CutToFit(metrics, name, nameRoom, fits))
+            return WithPath(*cut);
         shown = WithPath(metrics.elidedText(name, Qt::ElideMiddle, std::max(0, nameRoom)));
     }
     // A pane too narrow for the rest as well loses the end.
